The tool harnesses repeat the same knowledge in several places. The path of a scratch file is put together by hand at each use. The report and restraints harnesses each have their own code for passing an optional file and for catching the program's streams. The hyphen in a converter harness name is added in one function and counted off in another. State each of these once, so that a new optional file or harness cannot get one copy wrong. Harness names, command lines, checks and their messages must stay as they are.

The harnesses in this file do simple things, but they spell out the same mechanics again and again. What a harness wants to say is that the report gets a log when there is one, or that restraints get chi1 predictions when there are some. What it actually says is a folder, a slash, a name, an existence test, and then the folder, slash and name once more. I want each of these mechanics to stand in one place, with no change in what the programs under test receive.

The scratch path is the most frequent repetition. In makeRestraints alone, scratchFolder() is joined to a file name five times: once for pred.tab, twice for predChi1.tab and twice for atoms.pdb. unpack joins it twice for the same file, once from name and once from section, which are equal at that point. convertShifts does it for converted.tab. The slash is not even in the same place everywhere, because makeReport carries it inside the names, as in "/run.log". A small function, scratchPath, that takes the bare name settles this.

The second repetition is the optional file. makeReport has a loop over pairs of option and name, and makeRestraints has two if statements. Both do the same thing: test whether the scratch file exists, then append the option and the path. The path is built separately for the test and for the append, so a typing error in one of them would quietly drop the option or pass a path that does not exist. A fuzz harness would not complain about that, since the program would merely take a different and less interesting route.

I therefore introduce addFile, which builds the path once, tests it, and appends the option and the path to a vector of words. It returns whether it appended anything. The return value is needed because --chi1 brings two more words with it, --chi1-probability and 0.4, and these must appear only together with the chi1 file. The alternative is to let addFile accept a list of trailing words, but only one caller would use it, so a bool is the smaller interface.

In makeRestraints the existence tests also stand inside the loop over the five output formats, although their answers do not depend on the format. Each run writes its result to "-", and the unpacked files are only inputs, so nothing in the loop should create or remove one of them. I collect the optional words once before the loop and append them for each format. That makes it visible that only the value of --format differs between the five runs.

The order of the words deserves care. The shared words could go in front, with the format last, and the option parser would probably accept that too. But this is a refactoring, and the simplest way to be sure of equal behaviour is to hand over an equal vector. So each run still starts with the path of pred.tab, then --format, the format, -o and "-", and the optional words follow.

Take an input with the sections pred.tab and predChi1.tab but no atoms.pdb, and call the scratch folder S. For the format nef, the present code builds S/pred.tab, --format, nef, -o, -, --chi1, S/predChi1.tab, --chi1-probability, 0.4. With the new code the optional vector holds the last four of these words before the loop begins, and appending it to the first five gives the same nine words. The present code makes ten existence tests over the five formats, and the new code makes two.

With only pred.tab in the input, both calls of addFile return false and the optional vector stays empty. Each run then gets just the five leading words, as it does today. An empty predChi1.tab section still counts as present, because unpack opens the file for writing even when the content is empty, and the test asks for existence and not for size.

Both harnesses also declare two string streams and pass them to a runProgram. The two functions have the same signature in their headers, so one helper, runCompanion, can take either as a function pointer and return the status with the text of both streams. makeReport ignores the result, as it ignores the streams today. makeRestraints keeps its two requirements with the same conditions and the same messages, and only reads the values from the returned struct. I prefer a plain function pointer to a template here, since there is only one signature to serve.

unpack has a smaller redundancy: it calls sections(input) once for every listed name, so makeRestraints splits the same input three times. The result depends only on the input, so I split it once before the loop. The order of work per name must stay: the old file is removed first, then the sections are walked in order. A name that occurs twice therefore still ends with the content of its later section, and a name without a section still leaves no stale file behind.

The last item is the converter's harness name. toolHarnesses joins kConverter, a hyphen and the format, while convertShifts takes the name apart by skipping kConverter.size() + 1 characters. That 1 is the hyphen, but only a comment says so, and the two functions must agree. I put harnessFor and formatOf next to each other directly below kConverter, so that whoever changes one sees the other.

For "convert-nef", kConverter has seven characters, so the present line takes the substring from position 8, which is "nef", and formatOf returns the same. For the bare "convert", the present line leaves settings.format untouched. formatOf returns an empty string instead, and Settings documents an empty format as the one recognised from the content and has it as the default. The assignment can therefore be unconditional. The bare name itself stays std::string(kConverter) in the list, because no format is joined to it.

I leave the lists of names passed to unpack as they are. One could derive them from the optional files, but unpack also handles files that are not tied to any option, such as pred.tab, so a combined table would need extra cases and would be harder to read than the two short statements.

I see no need for a new test case, since the harnesses are themselves the tests and the suite replays the regression inputs through these same functions. What that replay should pin down is that every harness keeps its name, because the name selects the folder of its inputs. It is also worth having restraints inputs with and without predChi1.tab and atoms.pdb, so that both results of addFile are exercised. Whether such inputs already exist still has to be checked.

@@ -21,6 +21,45 @@
 // "convert-nef" reads as "nef".
 constexpr std::string_view kConverter = "convert";
 
+/// The name of the converter's harness for one format.
+std::string harnessFor(const std::string& format) { return std::string(kConverter) + "-" + format; }
+
+/// The way back from harnessFor(): "convert-nef" gives "nef". Empty for the bare name, which leaves the
+/// choice to the content.
+std::string formatOf(const std::string& harness) {
+  return harness == kConverter ? std::string() : harness.substr(kConverter.size() + 1);
+}
+
+/// The path of the file of that name in the scratch folder.
+std::string scratchPath(std::string_view name) { return scratchFolder() + "/" + std::string(name); }
+
+/// Adds `option` and the path of the scratch file `name` to a command line. False, with nothing added, when
+/// there is no such file.
+bool addFile(std::vector<std::string>& words, const std::string& option, std::string_view name) {
+  const std::string path = scratchPath(name);
+  if (!std::filesystem::exists(path)) return false;
+  words.push_back(option);
+  words.push_back(path);
+  return true;
+}
+
+/// What one run of a companion leaves behind.
+struct Outcome {
+  int status = 0;
+  std::string output;    ///< what went to `out`
+  std::string messages;  ///< what went to `err`
+};
+
+/// The runProgram() of a companion.
+using Companion = int (*)(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
+
+/// Runs a companion with the words of a command line and keeps both streams in memory.
+Outcome runCompanion(Companion companion, const std::vector<std::string>& words) {
+  std::ostringstream out, err;
+  const int status = companion(words, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // Each row's resid becomes an index into the sequence by subtracting firstResid, in long long so
 // that a resid below firstResid stays negative. With firstResid 5 and three letters, only resids 5
 // to 7 pass. The letter at that index must also equal the row's code.
@@ -38,9 +77,7 @@
 /// .seq file beside it.
 void convertShifts(const std::string& name, std::string_view input) {
   convert::Settings settings;
-  // The bare name keeps the default format. Any other name drops "convert" and its hyphen, so
-  // "convert-nef" gives "nef".
-  if (name != kConverter) settings.format = name.substr(kConverter.size() + 1);
+  settings.format = formatOf(name);
   const auto files = sections(input);
   // The sequence file is made even without a second section, then with empty content, and it stays
   // in scope through the conversion. Only a second section sets sequenceFile to its path.
@@ -55,7 +92,7 @@
   require(ok != log.failed(), "a failure says why, a success has no error");
   if (!ok) return;
   requireSound(conversion);
-  const std::string path = scratchFolder() + "/converted.tab";
+  const std::string path = scratchPath("converted.tab");
   // A successful conversion is written and read back through GDB. It must show as many entries as
   // rows and as many residues as letters in the sequence, and an empty result from writeTable
   // counts as no error.
@@ -67,13 +104,15 @@
 
 /// Writes the sections to the scratch folder, those of other names not at all.
 void unpack(std::string_view input, std::initializer_list<std::string_view> names) {
+  const auto files = sections(input);
   // Each listed name is removed first, so a file left by an earlier input does not survive when
   // this input lacks that section. If a name occurs twice, the later section overwrites the
   // earlier one.
   for (const std::string_view name : names) {
-    std::filesystem::remove(scratchFolder() + "/" + std::string(name));
-    for (const auto& [section, content] : sections(input)) {
-      if (section == name) std::ofstream(scratchFolder() + "/" + section) << content;
+    const std::string path = scratchPath(name);
+    std::filesystem::remove(path);
+    for (const auto& [section, content] : files) {
+      if (section == name) std::ofstream(path) << content;
     }
   }
 }
@@ -85,31 +124,30 @@
   // dropped, so nothing of the run is checked beyond its returning.
   std::vector<std::string> words = {scratchFolder(), "-o", "-", "--json", "-", "--tsv", "-"};
   // --log and --ref are passed only when their sections were unpacked.
-  for (const auto& [option, name] : {std::pair{"--log", "/run.log"}, std::pair{"--ref", "/ref.pdb"}}) {
-    if (std::filesystem::exists(scratchFolder() + name)) {
-      words.insert(words.end(), {option, scratchFolder() + name});
-    }
-  }
-  std::ostringstream out, err;
-  report::runProgram(words, out, err);
+  addFile(words, "--log", "run.log");
+  addFile(words, "--ref", "ref.pdb");
+  runCompanion(report::runProgram, words);
 }
 
 void makeRestraints(const std::string&, std::string_view input) {
   unpack(input, {"pred.tab", "predChi1.tab", "atoms.pdb"});
-  // The same unpacked files go through all five output formats. The chi1 and coordinate options
-  // join only when their files exist.
+  // The chi1 and coordinate options join only when their files exist. They do not depend on the
+  // output format.
+  std::vector<std::string> optional;
+  if (addFile(optional, "--chi1", "predChi1.tab")) {
+    optional.push_back("--chi1-probability");
+    optional.push_back("0.4");
+  }
+  addFile(optional, "--coordinates", "atoms.pdb");
+  // The same unpacked files go through all five output formats.
   for (const char* format : {"xplor", "cyana", "nef", "gromacs", "amber"}) {
-    std::vector<std::string> words = {scratchFolder() + "/pred.tab", "--format", format, "-o", "-"};
-    if (std::filesystem::exists(scratchFolder() + "/predChi1.tab"))
-      words.insert(words.end(), {"--chi1", scratchFolder() + "/predChi1.tab", "--chi1-probability", "0.4"});
-    if (std::filesystem::exists(scratchFolder() + "/atoms.pdb"))
-      words.insert(words.end(), {"--coordinates", scratchFolder() + "/atoms.pdb"});
-    std::ostringstream out, err;
-    const int status = restraints::runProgram(words, out, err);
+    std::vector<std::string> words = {scratchPath("pred.tab"), "--format", format, "-o", "-"};
+    words.insert(words.end(), optional.begin(), optional.end());
+    const Outcome outcome = runCompanion(restraints::runProgram, words);
     // A non-zero status must come with text on the error stream. "nan" anywhere in the output,
     // even inside a longer word, is allowed only when the run failed.
-    require(status == 0 || !err.str().empty(), "a failure says why");
-    require(out.str().find("nan") == std::string::npos || status != 0, "no restraint is nan");
+    require(outcome.status == 0 || !outcome.messages.empty(), "a failure says why");
+    require(outcome.output.find("nan") == std::string::npos || outcome.status != 0, "no restraint is nan");
   }
 }
 
@@ -148,7 +186,7 @@
                                {"arguments", readArguments},
                                {std::string(kConverter), convertShifts}};
   for (const std::string& format : convert::formatNames()) {
-    list.push_back({std::string(kConverter) + "-" + format, convertShifts});
+    list.push_back({harnessFor(format), convertShifts});
   }
   return list;
 }
